In the lab table, a cell longer than its column pushes the rest of its row to the right, so that row no longer lines up with the titles or the other instruments. A long not-ready text or a sequence with two-digit counters is enough. Rows above 511 characters are also cut, which can lose the end of an error text. Columns should widen to fit their longest cell, titles included, and rows should print in full. A table whose cells already fit must look exactly as it does today, including the trimmed trailing blanks.

The `line` lambda in `labTable` formats each row as soon as it is called, with one `snprintf` pattern that holds fixed widths: 14 for the name, 20 for the ready cell, 24 for the sequence and so on. In `printf` patterns such a width is only a minimum. A longer cell is printed whole, and everything after it in that row moves right. No other row knows about it, because each row is already finished text in `out` when the next one is built.

The fixed widths are easy to exceed with ordinary data. The ready cell is "not ready: " plus `not_ready_text`, and the prefix already takes 11 of the 20 characters, so any reason longer than 9 characters overflows. The sequence cell joins row, rows, injection, injections and state. With "row 10/24 inj 3/10 running" it is 26 characters long in a column of 24.

As an example, I take two online instruments whose other cells all fit. The first is ready, and the second sends "oven not at setpoint" as its `not_ready_text`. That text has 20 characters, so the ready cell has 31. Today the oven field of the title row and of the first instrument starts at offset 86, counting from 0, while that of the second instrument starts at offset 97. The oven temperature, vial, method, sequence and error of the second instrument therefore all stand 11 places too far right. With the new layout the READY column is 31 wide in all three rows, and the oven field starts at offset 97 in each of them.

The second weakness is the buffer `char row[512]`. When every column keeps its fixed width, the error cell starts at offset 137, which leaves 374 characters for it. An error text of 400 characters becomes a cell of 407 with the "error: " prefix, so its last 33 characters are dropped without any sign. Building the row as a `std::string` removes this limit, and the whole text is printed.

The cause of the misalignment is that the width is decided before all the cells are known, so the cure is to collect first and pad afterwards. `labTable` gathers the cells in a vector of `Row`, and a helper named `layOut` finds the width of each column and then writes the text. The result is returned as one string, and the command prints it with a single `std::cout << labTable(lab)`, so nobody waits longer for the first row.

I consider simply raising the numbers in the pattern, but that makes the table wider for everyone and only moves the point at which it breaks. Cutting cells to the column width with a precision would keep the rows aligned, yet it would hide the end of the very reason an operator needs to read. Passing computed widths to `snprintf` with `%-*s` would solve the alignment, but it would keep the fixed buffer and its cut. Plain string padding handles both problems at once.

The present widths stay as least widths. If the columns shrank to their contents, every existing table would look different, and the columns would jump more often between two calls. With least widths, a table in which each cell fits comes out identical to today's. This matters because tests or habits probably rely on that layout. The details of the pattern therefore have to be carried over exactly: AGE, OVEN and VIAL are right-aligned, there are two blanks between AGE and RUN, and one blank between the other columns.

I keep these properties in a small table, `kColumns`, with a least width, an alignment flag and a gap for each column. `Row` takes its length from that table, so too many cells in a row fail to compile. The titles are pushed as the first row and go through the same padding as the instruments, which is what keeps them above their columns when a column grows.

ERROR is the last column, so its least width is 0 and its gap is 0. A long error text does widen that column in the computation, but the extra padding of the other rows consists of trailing blanks, and those are trimmed. An offline instrument supplies just its name and "OFFLINE". The remaining cells of the array are empty strings, and the row still ends right after "OFFLINE", even when another instrument has made the later columns wider.

The order of the output needs some care. The warning about the broker goes straight into `out` before the title row, while the rows now wait in the vector. The laid-out rows have to be appended after the loop over the instruments and before the alerts text, so that the warning stays above the table and the alerts stay below it.

I do not set an upper limit on the column width. A very long `not_ready_text` makes every online row long, and a narrow terminal will wrap them, but today that text already makes its own row long. A limit would need a rule for cells above it, and such a rule brings back either the shift or the cut. Lengths are still counted in bytes, as the `%-14s` style of padding in the C library does, so a name with a non-ASCII letter is padded just as it is now.

A test should first pin down a table in which all cells fit, compared as a complete string, because that guards the widths, the alignment and the double gap. A second test should use the two instruments above and check that the oven value ends at the same offset in both rows and under the end of the OVEN title. A third should give an error text of 400 characters and expect to find it whole. Finally, an offline instrument next to one with a long ready cell should still produce a row that ends in "OFFLINE" without blanks. The comment at the top of the file also needs to change, since it credits `line` with the padding.

@@ -1,13 +1,17 @@
 /*
  * Lays out the lab JSON as fixed-width text: a header row, one row per instrument, then the
  * alerts. The helpers text, format, run and sequence turn optional JSON fields into cells, and a
- * missing or mistyped field becomes "-". The local lambda `line` pads every row to the same column
- * widths and trims the trailing blanks. A broker that is not connected adds a warning above the
- * table.
+ * missing or mistyped field becomes "-". The helper layOut pads the rows: each column has a least
+ * width and grows to its longest cell, and trailing blanks are trimmed. A broker that is not
+ * connected adds a warning above the table.
  */
 #include "lab_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace gc6890::cli {
 
@@ -63,53 +67,87 @@
     return out + text(s, "state");
 }
 
+// `width` is the least width of the column, `gap` the number of blanks after it.
+struct Column {
+    std::size_t width;
+    bool right;
+    std::size_t gap;
+};
+
+// In the order of the cells in a row.
+constexpr std::array<Column, 11> kColumns{{
+    {14, false, 1},  // NAME
+    {7, false, 1},   // ONLINE
+    {10, false, 1},  // LINE
+    {6, true, 2},    // AGE
+    {22, false, 1},  // RUN
+    {20, false, 1},  // READY
+    {6, true, 1},    // OVEN
+    {5, true, 1},    // VIAL
+    {12, false, 1},  // METHOD
+    {24, false, 1},  // SEQUENCE
+    {0, false, 0},   // ERROR
+}};
+
+using Row = std::array<std::string, kColumns.size()>;
+
+// One line of text per row. A cell longer than the least width widens its column in every row.
+std::string layOut(const std::vector<Row>& rows)
+{
+    std::array<std::size_t, kColumns.size()> widths{};
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        widths[c] = kColumns[c].width;
+        for (const Row& row : rows)
+            widths[c] = std::max(widths[c], row[c].size());
+    }
+    std::string out;
+    for (const Row& row : rows) {
+        std::string line;
+        for (std::size_t c = 0; c < kColumns.size(); ++c) {
+            const std::string blanks(widths[c] - row[c].size(), ' ');
+            line += kColumns[c].right ? blanks + row[c] : row[c] + blanks;
+            line.append(kColumns[c].gap, ' ');
+        }
+        // Removes the padding of the empty last columns, so an offline row ends right after
+        // "OFFLINE".
+        line.erase(line.find_last_not_of(' ') + 1);
+        out += line + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string labTable(const json& lab)
 {
     std::string out;
-    const auto line = [&out](const std::string& name, const std::string& online,
-                             const std::string& lineState, const std::string& age,
-                             const std::string& runState, const std::string& ready,
-                             const std::string& oven, const std::string& vial,
-                             const std::string& method, const std::string& seq,
-                             const std::string& error) {
-        // Rows longer than 511 characters are cut by snprintf.
-        char row[512];
-        std::snprintf(row, sizeof row, "%-14s %-7s %-10s %6s  %-22s %-20s %6s %5s %-12s %-24s %s",
-                      name.c_str(), online.c_str(), lineState.c_str(), age.c_str(),
-                      runState.c_str(), ready.c_str(), oven.c_str(), vial.c_str(), method.c_str(),
-                      seq.c_str(), error.c_str());
-        std::string trimmed = row;
-        // Removes the padding of the empty last columns, so an offline row ends right after
-        // "OFFLINE".
-        trimmed.erase(trimmed.find_last_not_of(' ') + 1);
-        out += trimmed + "\n";
-    };
+    std::vector<Row> rows;
     // A missing broker object counts as not connected. The table is then marked as stale since
     // "since", or "before" when that field is absent.
     if (!lab.value("broker", json::object()).value("connected", false))
         out += "the broker is away: the lab as it was " + text(lab["broker"], "since", "before") +
                "\n";
-    line("NAME", "ONLINE", "LINE", "AGE", "RUN", "READY", "OVEN", "VIAL", "METHOD", "SEQUENCE",
-         "ERROR");
+    rows.push_back({"NAME", "ONLINE", "LINE", "AGE", "RUN", "READY", "OVEN", "VIAL", "METHOD",
+                    "SEQUENCE", "ERROR"});
     for (const json& i : lab.value("instruments", json::array())) {
         // An offline instrument shows only its name; its last values are not printed.
         if (!i.value("online", false)) {
-            line(text(i, "name"), "OFFLINE", "", "", "", "", "", "", "", "", "");
+            rows.push_back({text(i, "name"), "OFFLINE"});
             continue;
         }
         const json age = i.value("age_ms", json());
         const json oven = i.value("oven_temperature", json());
         // age_ms is printed in seconds, so 1530 gives "1.5s". The not-ready and error cells
         // default their text to "", which leaves "not ready: " bare when no text was sent.
-        line(text(i, "name"), "online", text(i, "line"),
+        rows.push_back(
+            {text(i, "name"), "online", text(i, "line"),
              age.is_number() ? format("%.1fs", age.get<double>() / 1000) : "-", run(i),
              i.value("not_ready", false) ? "not ready: " + text(i, "not_ready_text", "") : "ready",
              oven.is_number() ? format("%.1f", oven.get<double>()) : "-", text(i, "vial"),
              text(i, "method"), sequence(i),
-             i.value("error", false) ? "error: " + text(i, "error_text", "") : "");
+             i.value("error", false) ? "error: " + text(i, "error_text", "") : ""});
     }
+    out += layOut(rows);
     const json alerts = lab.value("alerts", json::array());
     // A blank line separates the alerts from the table in both cases.
     out += alerts.empty() ? "\nNothing needs a person.\n" : "\nNeeds a person (newest first):\n";
